The tests of predictions made from a report compare the outlooks as a string of W, F and ?, which says nothing about which operation each letter belongs to. A mix-up of two operations with the same outlook would pass there. Those comparisons also leave open whether doctor's exit status fits the outlooks. Wherever a whole string of outlooks is expected, the tests should also confirm that the predictions are for download, upload, rename, delete, list and test, in that order, and that the exit status matches. Please also cover a failed upload in a round trip outranking operations that stay unknown.

The tests here lean on one compact notation. `outlooksOf` turns the predictions into a string with one letter for each, and the test compares that string with the expected one. This is easy to read, but the string carries outlooks only. The meaning of the third letter rests on the convention that the third prediction is the one for rename, and the comparison itself does not check that convention.

The parameterised test `FollowFromTheFacts` shows the gap well. It compares the string, then the number of codes, and then each code by its index. The `operation` of a prediction appears there only as text behind a failing check, so it helps to explain a failure but cannot cause one. If `predict` gave the right outlooks with the wrong names, this test would still pass, although the name is what tells a user which operation is meant.

A concrete input makes this clear. In `MatchWhatItShowed` the expected string is "WFWFWW". Suppose the third and fourth predictions had their `operation` values swapped, so that "delete" came before "rename", while their outlooks and codes stayed in place. The string would still be "WFWFWW", the code at index 1 would still be 25, and the reason at index 2 would still be empty. With the names compared as well, the same input fails and says that prediction 2 is for "delete" and not for "rename".

The exit status has a similar gap. The rule for `exitStatusOf` is 0 when all operations will work, 1 when one will fail, and 3 when none will fail but one is unknown. `ReportsTheWorstVerdict` checks that rule on predictions that it builds itself from a list of outlooks. The comparisons I want to strengthen work on the result of `predict`, and that is the value on which the status matters to someone who runs doctor in a script.

I therefore want one check, `agree`, that takes the expected string and the predictions, and looks at the outlooks, the operations and the exit status together. It returns a `testing::AssertionResult` for use in `EXPECT_TRUE`, as the support helpers `sameLines` and `sameSessions` do. A void helper with `EXPECT_EQ` inside would report its own line on a failure, whereas this way the failure points at the test that expected the string, with a message that says what differs.

The expected status could instead be another column in the `Change` table. I decide against that, because the status follows entirely from the letters, and a second value in each case would only be one more thing to keep in step. `statusFor` derives it from the expected string: an F gives 1, otherwise a ? gives 3, otherwise the result is 0. So "WFWFWW" gives 1 and "WWWWWW" gives 0. The danger of such a derivation is that it repeats a mistake of the program, so I also want literal numbers next to it in at least one test that goes through `predict`.

The order of the checks inside `agree` matters a little. The outlooks come first, because they are the main expectation and a difference there explains most others. The number of predictions is compared with the number of operations before the loop, so that indexing stays within both vectors. The status comes last. Only the first difference is reported, which I accept, since a wrong outlook usually brings a wrong status with it and two messages would describe one fault.

No existing expectation may get weaker. Each string that is compared today is still compared in full, and the checks of codes, reasons and remedies around it stay. In `ConfirmNoStepThatDidNotFinish` the new check also gives meaning to `place`: the test sets the ? at that index, and now the operations at all indices are confirmed by name. In `DetectAnUnreportedLoss` the expected status goes from 1 for "WFWWWW" to 0 for "WWWWWW" once the fetched copy is good, which is the difference that a caller of doctor would act on.

One combination deserves a test of its own, because it mixes a prediction with a fact from a round trip. With 202 as the reply to the rename and rm commands, the outlooks are "WW??WW" and the status is 3. If a round trip then records 25 for `Step::Put` and has no result for the other steps, upload fails and the two unknown operations stay unknown, so the string is "WF??WW" and the status must be 1. This is where I put the literal 3 and 1, which also anchors `statusFor`.

Nothing outside the tests has to change. The order of the names is already the one in which `Prediction` documents its `operation`, and the exit status is documented next to `exitStatusOf`, so the new expectations only hold the program to what it already promises. The strings, vectors and GoogleTest types that I need all come with the headers that are included here already, so no further include is necessary.

@@ -234,6 +234,47 @@
     return all;
 }
 
+// The operations in the order of the predictions, and so of the letters in a string of outlooks.
+const std::vector<std::string>& operations()
+{
+    static const std::vector<std::string> all = {"download", "upload", "rename", "delete", "list", "test"};
+    return all;
+}
+
+// The exit status that belongs to a string of outlooks: 1 if there is an F, 3 if there is no F but
+// a ?, and otherwise 0.
+int statusFor(const std::string& outlooks)
+{
+    if (outlooks.find('F') != std::string::npos) {
+        return 1;
+    }
+    return outlooks.find('?') != std::string::npos ? 3 : 0;
+}
+
+// For EXPECT_TRUE: the predictions have these outlooks, are for the six operations in their order,
+// and lead to the exit status that belongs to the outlooks. A failure tells the first difference.
+testing::AssertionResult agree(const std::string& outlooks, const std::vector<Prediction>& predictions)
+{
+    const std::string actual = outlooksOf(predictions);
+    if (actual != outlooks) {
+        return testing::AssertionFailure() << "the outlooks are " << actual << ", not " << outlooks;
+    }
+    if (predictions.size() != operations().size()) {
+        return testing::AssertionFailure() << "there are " << predictions.size() << " predictions";
+    }
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        if (predictions[i].operation != operations()[i]) {
+            return testing::AssertionFailure() << "prediction " << i << " is for \"" << predictions[i].operation
+                                               << "\", not for \"" << operations()[i] << "\"";
+        }
+    }
+    const int status = exitStatusOf(predictions);
+    if (status != statusFor(outlooks)) {
+        return testing::AssertionFailure() << "the exit status for " << outlooks << " is " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Predictions : public testing::TestWithParam<Change>
 {
 };
@@ -242,7 +283,7 @@
 {
     // Outlooks are compared as one string of W, F and ?, one letter per operation.
     const std::vector<Prediction> predictions = predict(GetParam().report);
-    EXPECT_EQ(GetParam().outlooks, outlooksOf(predictions));
+    EXPECT_TRUE(agree(GetParam().outlooks, predictions));
     // Checks the count first, so that the loop below never indexes past either vector.
     ASSERT_EQ(GetParam().codes.size(), predictions.size());
     for (std::size_t i = 0; i < predictions.size(); ++i) {
@@ -305,7 +346,7 @@
     const std::vector<Prediction> predictions = predict(report);
     // Put's 25 makes upload fail, rename's 0 makes it work with an empty reason, and remove's 21
     // makes delete fail.
-    EXPECT_EQ("WFWFWW", outlooksOf(predictions));
+    EXPECT_TRUE(agree("WFWFWW", predictions));
     EXPECT_EQ(25, predictions[1].code);
     EXPECT_NE("", predictions[1].remedy);
     EXPECT_EQ("", predictions[2].reason);
@@ -328,7 +369,7 @@
         // Only the column of the unfinished step turns unknown, with no code. Exit status 3
         // follows because nothing fails.
         expected[place] = '?';
-        EXPECT_EQ(expected, outlooksOf(predictions));
+        EXPECT_TRUE(agree(expected, predictions));
         EXPECT_EQ(std::nullopt, predictions[place].code);
         EXPECT_EQ("tried, and it did not finish within 60 seconds", predictions[place].reason);
         EXPECT_EQ("Try that operation alone, with --trace, and look at the server and at any firewall before it.",
@@ -385,9 +426,23 @@
     // (the second letter) and not to download.
     trip[Step::Put].code = trip[Step::Get].code = 0;
     trip[Step::Get].isGood = false;
-    EXPECT_EQ("WFWWWW", outlooksOf(predict(report)));
+    EXPECT_TRUE(agree("WFWWWW", predict(report)));
     trip[Step::Get].isGood = true;
-    EXPECT_EQ("WWWWWW", outlooksOf(predict(report)));
+    EXPECT_TRUE(agree("WWWWWW", predict(report)));
+}
+
+TEST(PredictionsAfterARoundTrip, LetAFailureOutrankTheUnknown)
+{
+    Report report = fine();
+    // The 202 replies leave rename and delete unknown, and nothing fails yet.
+    answerVerbs(report, reply(202));
+    EXPECT_TRUE(agree("WW??WW", predict(report)));
+    EXPECT_EQ(3, exitStatusOf(predict(report)));
+    // The round trip has a result for the upload alone. Its failure decides the exit status, while
+    // rename and delete stay unknown.
+    report.roundTrip.emplace()[Step::Put].code = 25;
+    EXPECT_TRUE(agree("WF??WW", predict(report)));
+    EXPECT_EQ(1, exitStatusOf(predict(report)));
 }
 
 TEST(ExitStatus, ReportsTheWorstVerdict)
